The two accuracy tests, for the fast diagonal position and for the fast sine, each carry their own code for finding the largest distance from the reference and reporting it in rounding units. That code also passes over a distance that is not a number, so a fast result of NaN inside the measured range would go unnoticed. The sine test additionally stores its arguments in a list only to walk it once afterwards. Both tests should share one way of measuring, in which NaN fails the bound. The bounds of 17 and 33 units and the measured arguments must stay as they are.

Both tests answer the same question: how far does a fast result stray from its reference, at worst, in units of kUnit? Each one answers it with its own copy of the code. It starts a double named worst at 0.0, folds std::fabs of a difference into it with std::max, compares the result with a multiple of kUnit, and divides by kUnit again to print a readable number. The only real differences are the pair of values being compared and the bound, 17 units for the diagonal and 33 for the sine.

The shared pattern also has a shared weakness. std::max(worst, d) returns its first argument unless that argument is less than d, and a comparison with NaN is false. A NaN distance therefore leaves worst untouched. For a test whose purpose is to confirm a proven bound, that is the wrong default, because a result with no distance at all is treated like a perfect one. It matters most for FastSine, which returns NaN by design beyond 2^20. If its range check were too strict, the arguments it wrongly refused would simply vanish from the measurement.

Take a concrete case. Suppose FastSine returned NaN for an ordinary argument such as 1.0 and agreed exactly with std::sin everywhere else. Today the distance for 1.0 is NaN, std::max(0.0, NaN) gives 0.0, and EXPECT_LE(0.0, 33 * kUnit) passes. With the new accumulator the same distance is recorded as infinity. Later finite distances cannot lower it, since std::max keeps infinity, so Units() is infinite and the comparison with 33.0 fails.

For finite distances nothing about the verdict changes. A largest distance of 20 * kUnit fails the diagonal check today, because 20 * kUnit exceeds 17 * kUnit. In the new form Units() gives 20.0, which exceeds 17.0 just the same. The two forms agree exactly and not merely approximately, because kUnit is 0x1p-53: dividing a distance of this size by a power of two only shifts the exponent and rounds nothing. A distance of exactly 17 units is still accepted, as the comparison remains "less than or equal".

I put the measurement in a small class, LargestDistance, with Add for one pair of values and Units for the result. A free function that takes two ranges would be the obvious alternative, but the diagonal test computes its pairs deep inside loops over sizes, directions, rows and pixels, so it would have to store them all first. An accumulator fits both tests as they are written. A plain helper returning the larger of two distances would also work, but each test would still have to keep the running value and do its own conversion to units.

Once the measurement is an object, the list of arguments in the sine test has no purpose. The list is filled by several loops and then read once, in order, by a final loop that calls detail::FastSine and std::sin. A local lambda named measure can do that work at the point where each argument is produced, so the vector and the last loop go away. The loops, the random generator and its 200000 draws, the neighbours of the multiples of pi / 4 and the tiny values keep their form, so the same arguments are measured in the same order. Only the destination of each value differs.

The failure text changes a little. Today each check streams "largest distance" and the value in units after the macro's own output, because the macro itself can only show a tiny raw double. When the compared value is already in units, EXPECT_LE prints largest.Units() and the bound side by side, so the streamed text would repeat the same number. I drop it for that reason. Someone who sees a failure still learns the largest distance in units, along with the limit it broke.

The stricter treatment of NaN must not fail a correct program. The header promises FastSine a result within 2^-48 for arguments up to 2^20 in magnitude, and the arguments stay inside that range: the random ones are drawn between -0x1p20 and 0x1p20, and 4000 * pi / 4 is only about 3142. On the diagonal side, the raster sides in the sizes are at least 1, so the divisions are probably all well defined and both positions finite. The separate check that FastSine gives NaN beyond its range does not pass through the accumulator, and it stays as it stands.

No new test case is needed, since the two existing tests are the ones that gain from this. What they pin down afterwards is slightly more than before: every measured pair has a distance, and the largest of those distances is within the proven bound. The class stays next to kUnit in this test's unnamed namespace, because its result is expressed in that unit and I see no need to offer it more widely. It needs only std::fabs, std::isnan, std::max and std::numeric_limits, which the tests already use.

@@ -16,6 +16,26 @@
 
 constexpr double kUnit = 0x1p-53; // the relative rounding error of one double operation
 
+// The largest distance between a fast result and its reference, over all the pairs added. A
+// distance that is not a number counts as infinite, so that no bound admits it.
+class LargestDistance
+{
+public:
+    void Add(double fast, double reference)
+    {
+        const double distance = std::fabs(fast - reference);
+        if (std::isnan(distance))
+            largest_ = std::numeric_limits<double>::infinity();
+        else
+            largest_ = std::max(largest_, distance);
+    }
+    // In units of kUnit, which is a power of two: the division rounds nothing.
+    double Units() const { return largest_ / kUnit; }
+
+private:
+    double largest_ = 0.0;
+};
+
 // |m / (W^2 + H^2) - the step-by-step steps| <= 17 units over whole rasters of every shape: square
 // and nearly so, very wide and very tall, sides with common factors and without.
 TEST(DiagonalPosition, StaysWithinItsProvenDistanceOfTheStepByStepSteps)
@@ -26,7 +46,7 @@
         { 12345, 17 }, { 1, 7 }, { 7, 1 } };
     for (int i = 0; i < 40; ++i)
         sizes.emplace_back(1 + static_cast<int>(rng() % 5000), 1 + static_cast<int>(rng() % 5000));
-    double worst = 0.0;
+    LargestDistance largest;
     for (const auto& [w, h] : sizes) {
         const detail::DiagonalFrame frame(w, h);
         // Every row of small rasters, a spread of rows of large ones; both directions.
@@ -38,12 +58,12 @@
                     const double stepByStep =
                         frame.Position(row.Y - frame.m2 * (row.X0 + x * row.dX));
                     const double fast = (row.m0 + x * row.dm) * row.invD;
-                    worst = std::max(worst, std::fabs(fast - stepByStep));
+                    largest.Add(fast, stepByStep);
                 }
             }
         }
     }
-    EXPECT_LE(worst, 17 * kUnit) << "largest distance " << worst / kUnit << " units";
+    EXPECT_LE(largest.Units(), 17.0);
 }
 
 // |FastSine(v) - sin(v)| <= 33 units: at most 17 of its own and 16 allowed for the library's sine,
@@ -51,32 +71,32 @@
 // 2^20, and arguments next to the quadrant changes at multiples of pi / 4.
 TEST(FastSine, StaysWithinItsProvenDistanceOfTheLibrarySine)
 {
-    std::vector<double> arguments;
+    LargestDistance largest;
+    const auto measure = [&largest](double v) {
+        largest.Add(detail::FastSine(v), std::sin(v));
+    };
     for (const int n : { 7, 297, 999, 1000, 16384 })
         for (const double cycle : { 1.0, 3.7, -2.5, 100.0, 12345.6 })
             for (int i = 0; i <= n; ++i) {
                 const double p = cycle * (static_cast<double>(i) / n);
-                arguments.push_back(p * 2.0 * detail::kPi);
-                arguments.push_back((p - std::trunc(p)) * 2.0 * detail::kPi);
+                measure(p * 2.0 * detail::kPi);
+                measure((p - std::trunc(p)) * 2.0 * detail::kPi);
             }
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> anywhere(-0x1p20, 0x1p20);
     for (int i = 0; i < 200000; ++i)
-        arguments.push_back(anywhere(rng));
+        measure(anywhere(rng));
     for (int k = -4000; k <= 4000; ++k) {
         double v = k * (detail::kPi / 4);
         for (int step = 0; step < 4; ++step) {
-            arguments.push_back(v);
-            arguments.push_back(-v);
+            measure(v);
+            measure(-v);
             v = std::nextafter(v, 1e300);
         }
     }
     for (const double tiny : { 0.0, -0.0, 1e-300, 1e-20, 1e-8, -1e-5 })
-        arguments.push_back(tiny);
-    double worst = 0.0;
-    for (const double v : arguments)
-        worst = std::max(worst, std::fabs(detail::FastSine(v) - std::sin(v)));
-    EXPECT_LE(worst, 33 * kUnit) << "largest distance " << worst / kUnit << " units";
+        measure(tiny);
+    EXPECT_LE(largest.Units(), 33.0);
 
     // Beyond its range it gives NaN, which no certificate accepts.
     for (const double v : { 0x1p20 * 1.0000001, -0x1p21, 1e300,
